Warehouse look-ups often use the multi-select ticks and the active/inactive filter together. The tests open such a look-up only for the README picture, then cancel it without checking the ticks or the rows. They also never show a second dialog on the same instance, although one instance serves the whole library.

Please cover ticks with the filter: changing the filter, a filter that leaves one row, OK with and without ticks, a flag column named by the caller, and the widest allowed statement. Also cover successive look-ups of different kinds. The existing checks must stay as strict.

The dialog has two features that change the same list. In multi-select mode the user ticks rows through the SEL column, and with an active flag the "Ativos" and "Inativos" boxes restrict which rows are listed. The constants at the top of the tests keep these apart: kAlmoxarifados has ativo and, as its comment says, no SEL. A report that runs for several warehouses needs both in one statement.

The README picture does open such a combination. It ticks rows 0 and 2 of the full list, saves the image, presses Escape and expects no result. If the second click ticked nothing, the test would still pass and only the picture would be wrong. I want the ticks checked there, and I want separate tests that accept the dialog and look at what it returns.

The rule that matters most follows from the header: either check box searches again, and every search clears the ticks. So a warehouse ticked under one filter must not come back after the filter changes. If that broke, a report would run for a warehouse the user can no longer see in the list. A cancelled look-up cannot show this, because it returns nothing whether the ticks were cleared or not.

With warehouse 5 made inactive, the active list is 1, 2, 3, 4. Ticking row 1 gives SEL values 0, 1, 0, 0. Checking "Inativos" lists 1, 2, 3, 4, 5, 9, and I expect six zeros. I then tick warehouse 1 and uncheck "Ativos", which leaves 5 and 9, again unticked. Ticking row 1 of that list and pressing Enter must return 9 alone. With the picture's checks as they stand, a tick that survived on warehouse 1 or 2 would go unnoticed.

The filter can also leave a single row, and the header says that such a search accepts it. In the untouched demo data only warehouse 9 is inactive, so going from both boxes to "Inativos" alone closes the dialog with 9. I tick warehouse 1 just before that, so the result also proves that the old tick does not travel along. I choose this route over typing a word that matches nothing, because nothing in the present checks establishes what the dialog does with an empty list.

Accepting needs two cases. After "select all" under the default filter, the result must be 1 to 5, without warehouse 9, which is not listed. With no tick at all, the header promises null only for a cancel or a failure, so OK has to give a list with no values. Valores keeps a null list and an empty list apart, so the assertion can tell the two outcomes from each other.

In these cases I click B_OK and do not press Enter. The focus is in the word when the dialog appears, and the header says that Enter in the word searches, which would clear the ticks just set. Where a test has just clicked a grid cell, Enter is safe, and I use it there.

The caller may also name the flag column. An alias such as SITUACAO, passed in nomeCampoAtivo, should produce " AND SITUACAO = 1 " and " AND SITUACAO = 0 ", stay out of the searchable fields and still colour inactive rows red. The statement text contains the word ativo as well, so this case also shows that the caller's name wins over the automatic one.

The widest statement is worth fixing too. The header allows nine columns besides SEL and the flag, so I use A to I between them and ask for column 9. That one look-up checks that SEL is not counted in ResultField, that neither SEL nor the flag appears in ComboBox1, and that the flag's grid column stays hidden. Ticking rows 2 and 0 must return 1 and 3, because I holds the warehouse code.

One instance lives as long as the library, so whatever one look-up leaves behind meets the next one. I open a ticked and filtered look-up, check both boxes, select everything and cancel it with the button. The same request again must start with "Ativos" alone and no ticks. A plain warehouse look-up must then hide the tick panel and its column, and an employee look-up must hide the filter panel and bring the ticks back.

The existing filter test repeats the same checks at each of its first three steps: the last SQL line and the list of codes. My new cases need those at many more steps, so I put them in one fixture helper, ExpectSituacao, which also compares the state of both check boxes. The existing test uses it for its first three states and therefore checks slightly more than before. I leave the step with neither box checked as it is, because it concerns the absence of a query. A SCOPED_TRACE names the expected line, since a failure would otherwise point only into the helper.

Making warehouse 5 inactive moves into a helper as well, and there is a trap in sharing it. StatementsChangeNothing requires that every statement in the trace starts with SELECT. The fixture's own UPDATE may land in that trace, and I have not checked whether it does. The helper therefore clears the trace after the UPDATE, so the check applies to the dialog's statements alone.

I consider building the combined statement by adding SEL to kAlmoxarifados in place. That would put a SEL column into the existing single-select filter test and change what it covers. A third constant keeps that test's input as it is and gives most of the new cases a common statement. The alias and nine-column cases need their own text, so those statements stay inside their tests.

Nothing in the dialog has to change for this. The expectations come from the header's description and from row orders that the filter test already relies on, namely 1 to 5 and then 9. Clicks stay on the first rows of the list, because ClicaCelula needs the cell to be in view and the two extra panels probably leave less height for the grid. For the picture I read the ticks before the last click, so that fourth row is still made current immediately before the image is saved.

@@ -1,7 +1,8 @@
 // The multi-select look-up on the demo's employees and warehouses: ticks and the values they
 // return, ticks that stay in memory and go with the next search, the single hit, the
 // active/inactive filter with its red rows, the parameter record back at its defaults after
-// every use, and the layout it takes from the statement.
+// every use, the layout it takes from the statement, ticks and filter together in one look-up,
+// and one instance that serves look-ups of different kinds in turn.
 
 #include "dialogs/C_PesquisaGlobal5Report.h"
 
@@ -31,6 +32,9 @@
 // filter.
 constexpr const char* kAlmoxarifados =
     "select codigo_almoxarifado CODIGO, nome NOME, ativo from korvu_mat.almoxarifado";
+// SEL and ativo in one statement: ticks and the active/inactive filter at the same time.
+constexpr const char* kAlmoxarifadosComSelecao =
+    "select 0 SEL, codigo_almoxarifado CODIGO, nome NOME, ativo from korvu_mat.almoxarifado";
 
 using Lista = std::vector<std::string>;
 
@@ -76,6 +80,22 @@
         EXPECT_EQ(p.nomeCampoAtivo, "");
         EXPECT_EQ(p.Style, pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    }
+    /// Makes warehouse 5 inactive too; 9 already is in the demo data.
+    void InativaAlmoxarifado5() {
+        database.Exec("UPDATE korvu_mat__almoxarifado SET ATIVO = 0 WHERE CODIGO_ALMOXARIFADO = 5");
+        // The trace is for the dialog's statements, and StatementsChangeNothing would refuse this
+        // one.
+        ClearTrace();
+    }
+    /// The state of the two check boxes, the filter's line in the statement and the rows listed.
+    void ExpectSituacao(bool ativos, bool inativos, const std::string& linha,
+                        const Lista& codigos) {
+        SCOPED_TRACE("filter line \"" + linha + "\"");
+        EXPECT_EQ(f->chkAtivos->Checked(), ativos);
+        EXPECT_EQ(f->chkInativos->Checked(), inativos);
+        EXPECT_EQ(f->Query->SQL().Lines().back(), linha);
+        EXPECT_EQ(Coluna("CODIGO"), codigos);
     }
     /// Pixels drawn in red in a row's cell of the grid's column `column`.
     int PixelsVermelhos(int column, int row) {
@@ -189,9 +209,9 @@
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TheActiveFilterRestrictsTheRowsAndDrawsInactiveOnesRed) {
-    // Warehouse 9 is already inactive in the demo data. Adding 5 gives two inactive rows, so the
-    // filter has a list to show and the last step has a row to move down to.
-    database.Exec("UPDATE korvu_mat__almoxarifado SET ATIVO = 0 WHERE CODIGO_ALMOXARIFADO = 5");
+    // With 5 and 9 there are two inactive rows, so the filter has a list to show and the last step
+    // has a row to move down to.
+    InativaAlmoxarifado5();
     f->parametrosPesquisa.Sql = kAlmoxarifados;
     f->parametrosPesquisa.DefaultField = 1;
     Scripted().ExpectBox(mrOk);
@@ -202,23 +222,19 @@
         EXPECT_EQ(f->ComboBox1->Items().ToVector(), (Lista{"CODIGO", "NOME"}));
         EXPECT_FALSE(f->pnlMultiplasSelecao->Visible());
         EXPECT_FALSE(f->grdColunSelecionado->Visible());
-        EXPECT_TRUE(f->chkAtivos->Checked());
-        EXPECT_EQ(f->Query->SQL().Lines().back(), " AND ATIVO = 1 ");
-        EXPECT_EQ(Coluna("CODIGO"), (Lista{"1", "2", "3", "4"}));
+        ExpectSituacao(true, false, " AND ATIVO = 1 ", Lista{"1", "2", "3", "4"});
         EXPECT_EQ(PixelsVermelhos(1, 1), 0);
 
         Click(*f->chkInativos);
         // With both boxes checked there is nothing to restrict, so the filter's line stays in the
         // statement but is empty.
-        EXPECT_EQ(f->Query->SQL().Lines().back(), "");
-        EXPECT_EQ(Coluna("CODIGO"), (Lista{"1", "2", "3", "4", "5", "9"}));
+        ExpectSituacao(true, true, "", Lista{"1", "2", "3", "4", "5", "9"});
         EXPECT_EQ(PixelsVermelhos(2, 1), 0) << "an active row is black";
         // Row 4 counts from 0 and is warehouse 5, the inactive one, while row 1 above is warehouse
         // 2, which is active.
         EXPECT_GT(PixelsVermelhos(2, 4), 0) << "each row by its own flag";
         Click(*f->chkAtivos);
-        EXPECT_EQ(f->Query->SQL().Lines().back(), " AND ATIVO = 0 ");
-        EXPECT_EQ(Coluna("CODIGO"), (Lista{"5", "9"}));
+        ExpectSituacao(false, true, " AND ATIVO = 0 ", Lista{"5", "9"});
         EXPECT_GT(PixelsVermelhos(1, 1), 0) << "an inactive row is red";
         EXPECT_GT(PixelsVermelhos(2, 1), 0);
 
@@ -240,6 +256,94 @@
     EXPECT_EQ(Scripted().Boxes()[0].Type, mtInformation);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, ChangingTheFilterClearsTheTicks) {
+    InativaAlmoxarifado5();
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalHook hook([&](TCustomForm&) {
+        EXPECT_TRUE(f->pnlMultiplasSelecao->Visible());
+        EXPECT_TRUE(f->grdColunSelecionado->Visible());
+        EXPECT_TRUE(f->pnlAtivo->Visible());
+        EXPECT_EQ(f->ComboBox1->Items().ToVector(), (Lista{"CODIGO", "NOME"}))
+            << "neither SEL nor the flag is a field to search";
+        ExpectSituacao(true, false, " AND ATIVO = 1 ", Lista{"1", "2", "3", "4"});
+        ClicaCelula(*f->cxGrid1, 0, 1);
+        EXPECT_EQ(Coluna("SEL"), (Lista{"0", "1", "0", "0"}));
+
+        // Warehouse 2 is still listed, so only the new search can have taken its tick away.
+        Click(*f->chkInativos);
+        ExpectSituacao(true, true, "", Lista{"1", "2", "3", "4", "5", "9"});
+        EXPECT_EQ(Coluna("SEL"), Lista(6, "0"));
+
+        // Warehouse 1 is ticked and then leaves the list; it must not come back in the result.
+        ClicaCelula(*f->cxGrid1, 0, 0);
+        Click(*f->chkAtivos);
+        ExpectSituacao(false, true, " AND ATIVO = 0 ", Lista{"5", "9"});
+        EXPECT_EQ(Coluna("SEL"), Lista(2, "0"));
+        ClicaCelula(*f->cxGrid1, 0, 1);
+        SendKey(VK_RETURN);
+    });
+    EXPECT_EQ(Valores(f->Open()), (Lista{"9"}));
+    ExpectDefaults();
+    StatementsChangeNothing();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, AFilterLeavingOneRowReturnsItWithoutATick) {
+    // In the untouched demo data 9 is the one inactive warehouse.
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalHook hook([&](TCustomForm&) {
+        Click(*f->chkInativos);
+        ClicaCelula(*f->cxGrid1, 0, 0);
+        // The check box searches like the button does, so its single hit closes the dialog too.
+        Click(*f->chkAtivos);
+    });
+    EXPECT_EQ(Valores(f->Open()), (Lista{"9"})) << "and not the row ticked before";
+    ExpectDefaults();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, OkReturnsTheTicksOfTheListedRowsOrAnEmptyList) {
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    {
+        // The focus is still in the word, where Enter would search and clear the ticks, so the
+        // dialog is accepted with its button.
+        ModalHook hook([&](TCustomForm&) {
+            Click(*f->btnSelecionarTodos);
+            EXPECT_EQ(Coluna("SEL"), Lista(5, "1"));
+            Click(*f->B_OK);
+        });
+        EXPECT_EQ(Valores(f->Open()), (Lista{"1", "2", "3", "4", "5"})) << "9 is not listed";
+    }
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalHook hook([&](TCustomForm&) { Click(*f->B_OK); });
+    EXPECT_EQ(Valores(f->Open()), Lista{}) << "accepted without a tick, not cancelled";
+    StatementsChangeNothing();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheCallerNamesTheFlagColumn) {
+    InativaAlmoxarifado5();
+    // The text holds the word ativo as well, but the name given by the caller goes first.
+    f->parametrosPesquisa.Sql = "select 0 SEL, codigo_almoxarifado CODIGO, nome NOME, "
+                                "ativo SITUACAO from korvu_mat.almoxarifado";
+    f->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalHook hook([&](TCustomForm&) {
+        EXPECT_TRUE(f->pnlAtivo->Visible());
+        EXPECT_EQ(f->ComboBox1->Items().ToVector(), (Lista{"CODIGO", "NOME"}));
+        ExpectSituacao(true, false, " AND SITUACAO = 1 ", Lista{"1", "2", "3", "4"});
+        Click(*f->chkInativos);
+        Click(*f->chkAtivos);
+        ExpectSituacao(false, true, " AND SITUACAO = 0 ", Lista{"5", "9"});
+        EXPECT_GT(PixelsVermelhos(1, 1), 0) << "an inactive row is red";
+        ClicaCelula(*f->cxGrid1, 0, 0);
+        SendKey(VK_RETURN);
+    });
+    EXPECT_EQ(Valores(f->Open()), (Lista{"5"}));
+    ExpectDefaults();
+}
+
 TEST_F(PesquisaGlobal5ReportTest, CancelAndFailuresReturnNothingAndResetTheParameters) {
     f->parametrosPesquisa.Sql = kAlmoxarifados;
     f->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
@@ -259,6 +363,58 @@
     ExpectDefaults();
     EXPECT_FALSE(f->Query->Active());
     EXPECT_TRUE(Scripted().Boxes().empty()) << "no message of the dialog's own";
+}
+
+// One instance serves the whole library, so nothing of a look-up may show in the next one.
+TEST_F(PesquisaGlobal5ReportTest, OneInstanceServesDifferentLookUpsInTurn) {
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    {
+        ModalHook hook([&](TCustomForm&) {
+            Click(*f->chkInativos);
+            Click(*f->btnSelecionarTodos);
+            EXPECT_EQ(Coluna("SEL"), Lista(6, "1"));
+            Click(*f->B_Cancela);
+        });
+        EXPECT_FALSE(f->Open());
+    }
+    ExpectDefaults();
+    f->parametrosPesquisa.Sql = kAlmoxarifadosComSelecao;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    {
+        ModalHook hook([&](TCustomForm&) {
+            ExpectSituacao(true, false, " AND ATIVO = 1 ", Lista{"1", "2", "3", "4", "5"});
+            EXPECT_EQ(Coluna("SEL"), Lista(5, "0")) << "the cancelled ticks are gone";
+            SendKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(f->Open());
+    }
+    // The filter without the ticks: the current row is the value again.
+    f->parametrosPesquisa.Sql = kAlmoxarifados;
+    {
+        ModalHook hook([&](TCustomForm&) {
+            EXPECT_FALSE(f->pnlMultiplasSelecao->Visible());
+            EXPECT_FALSE(f->grdColunSelecionado->Visible());
+            EXPECT_TRUE(f->pnlAtivo->Visible());
+            f->cxGrid1->SetFocus();
+            SendKey(VK_DOWN);
+            SendKey(VK_RETURN);
+        });
+        EXPECT_EQ(Valores(f->Open()), (Lista{"2"}));
+    }
+    // The ticks without the filter.
+    f->parametrosPesquisa.Sql = kFuncionarios;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalHook hook([&](TCustomForm&) {
+        EXPECT_TRUE(f->pnlMultiplasSelecao->Visible());
+        EXPECT_TRUE(f->grdColunSelecionado->Visible());
+        EXPECT_FALSE(f->pnlAtivo->Visible());
+        EXPECT_EQ(Coluna("SEL"), Lista(10, "0"));
+        ClicaCelula(*f->cxGrid1, 0, 1);
+        SendKey(VK_RETURN);
+    });
+    EXPECT_EQ(Valores(f->Open()), (Lista{"102"}));
+    StatementsChangeNothing();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ColumnsFitTheirContentFromFourEntriesOn) {
@@ -283,6 +439,27 @@
     EXPECT_EQ(Valores(f->Open()), (Lista{"1002"}));
 }
 
+TEST_F(PesquisaGlobal5ReportTest, NineColumnsFitBetweenTheTicksAndTheFlag) {
+    f->parametrosPesquisa.Sql = "select 0 SEL, codigo_empresa A, nome B, 3 C, 4 D, 5 E, 6 F, 7 G, "
+                                "8 H, codigo_almoxarifado I, ativo from korvu_mat.almoxarifado";
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // The ninth of the caller's own columns is I, since SEL is not counted.
+    f->parametrosPesquisa.ResultField = 9;
+    ModalHook hook([&](TCustomForm&) {
+        EXPECT_TRUE(f->grdColunSelecionado->Visible());
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_TRUE(f->cxGrid1DBTableView1->Columns(column).Visible()) << column;
+        EXPECT_FALSE(f->grdAtivo->Visible()) << "the flag is not shown";
+        EXPECT_EQ(f->ComboBox1->Items().ToVector(),
+                  (Lista{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+        EXPECT_EQ(f->Query->SQL().Lines().back(), " AND ATIVO = 1 ");
+        ClicaCelula(*f->cxGrid1, 0, 2);
+        ClicaCelula(*f->cxGrid1, 0, 0);
+        SendKey(VK_RETURN);
+    });
+    EXPECT_EQ(Valores(f->Open()), (Lista{"1", "3"}));
+}
+
 // The picture in the README: warehouses chosen for a report, active and inactive ones listed.
 TEST_F(PesquisaGlobal5ReportTest, PictureOfTheMultiSelectDialog) {
     f->parametrosPesquisa.Sql = "select 0 SEL, codigo_almoxarifado \"Código\", nome \"Nome\", "
@@ -294,6 +471,7 @@
         Click(*f->chkInativos);
         ClicaCelula(*f->cxGrid1, 0, 0);
         ClicaCelula(*f->cxGrid1, 0, 2);
+        EXPECT_EQ(Coluna("SEL"), (Lista{"1", "0", "1", "0", "0", "0"}));
         // This click is outside the tick column, so it just makes the fourth row current and
         // leaves two rows ticked in the picture.
         ClicaCelula(*f->cxGrid1, 1, 3);
@@ -302,6 +480,7 @@
     });
     // Escape discards the two ticks, and nothing is returned.
     EXPECT_FALSE(f->Open());
+    ExpectDefaults();
 }
 
 } // namespace
